In table output, an agent time that has the right form but cannot exist, such as month 13 or all zeros, is laid out like any genuine date. Someone watching events therefore gets no hint that the agent's clock or encoding is wrong. Such a time should keep its readable digits and be visibly flagged as invalid. Possible times must print exactly as they do today.

The table code decides whether a time is readable by its shape alone. isStamp compares the text with the form dddddddddddddd.dZ, so it checks that digits stand where digits belong and that the length is right, but not what the digits mean. Whatever passes is cut into year, month, day, hour and minute with separators between them. The result looks authoritative even when the agent sent nonsense.

An agent whose clock is unset could plausibly send 00000000000000.0Z. Today this prints as 0000-00-00 00:00:00.0Z, and 20270229100307.4Z prints as 2027-02-29 10:03:07.4Z although 2027 has no 29 February. With the change, the first becomes 0000-00-00 00:00:00.0Z (invalid time) and the second 2027-02-29 10:03:07.4Z (invalid time). The second case matters more, because a reader is unlikely to notice it unaided. The time 20261121100307.4Z still prints as 2026-11-21 10:03:07.4Z, without a mark.

One alternative is to make isStamp stricter, so that an impossible time is treated like a text of another form and stays as sent. I decide against it: the raw digits are harder to read, and nothing would tell the reader why this line differs. Keeping the layout and adding a mark preserves everything that is shown today and also names the problem. Replacing the value with the local clock would be worse, since it hides what the agent sent. I also avoid converting through mktime or a similar function, because such functions normalise out-of-range fields instead of rejecting them. Direct comparisons of the fields are short and do not depend on the time zone.

The details are in the calendar. The month has to be checked before it indexes the table of month lengths, otherwise month 00 or 13 would read outside the array. February has 29 days only in leap years, including the rule for centuries: 2000 has the day, 2100 does not. Seconds may go up to 60, because a leap second is a legitimate UTC time and should not be reported as a fault. Hours end at 23 and minutes at 59. I place no limit on the year, since any four digits can name one; the all-zero time is caught by its month. The helpers rely on the form having been checked, so their digit arithmetic is safe only after isStamp has accepted the text, and their comments say so.

The mark is only for table text, so JSON consumers should see no difference; they probably receive the agent's string unaltered and can check it themselves. The watcher prints its events through printEvent, so it gains the mark without any change of its own. Tests should pin month 00 and 13, 29 February in 2027 and in 2028, 31 April, hour 24, and second 60 against second 61. One ordinary time should be compared in full, to show that it has no mark.

@@ -124,6 +124,28 @@
 
 // ---- table
 
+// The number that two digits of a stamp form. REQUIRES: isStamp(text), and digits at both places.
+int twoDigits(const std::string& text, std::size_t position) {
+  return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// Whether the calendar has the date and a day has the time. REQUIRES: isStamp(text).
+bool isPossibleTime(const std::string& text) {
+  constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+  const int month = twoDigits(text, 4);
+  const int day = twoDigits(text, 6);
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay =
+      month == 2 && !isLeapYear ? 28 : kMonthDays[static_cast<std::size_t>(month - 1)];
+  // Second 60 is a leap second.
+  return day >= 1 && day <= lastDay && twoDigits(text, 8) <= 23 && twoDigits(text, 10) <= 59 &&
+         twoDigits(text, 12) <= 60;
+}
+
 bool isStamp(const std::string& text) {
   // Each 'd' must be a digit and every other character must match exactly, so "20261121100307.4Z"
   // passes and any other length fails.
@@ -140,9 +162,11 @@
     return escapeControls(text);
   }
   // For 20261121100307.4Z, the pieces at 0, 4, 6, 8 and 10 are 2026, 11, 21, 10 and 03, and the
-  // text from 12 on is 07.4Z.
+  // text from 12 on is 07.4Z. An impossible time, such as one of month 13, keeps its digits and
+  // gets a mark, so that it does not pass for a real one.
   return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + " " +
-         text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12);
+         text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12) +
+         (isPossibleTime(text) ? "" : " (invalid time)");
 }
 
 // CLASS=VALUE of the last pair of the name.
